Importing a Scala file takes no account of what a microtuning slot can hold. A scale with more pitches than the device accepts goes to the upload as it is, and at best the user learns that the upload failed, not why. An overlong name is passed on whole too. Such a scale should be refused before anything is sent, with an error giving its pitch count and the limit. An overlong name should not block the import: shorten it to whole characters that fit, show the shortened name in the list, and tell the user.

In importScala, the successful end of the parsing switch is followed directly by the call to writeMicrotunings. The parsed values and the UTF-8 form of the parsed name go into that call unexamined. The only outcome the dialog distinguishes afterwards is true or false, and false leads to one general message about a failed upload. A user whose file is simply too large for a slot therefore gets the same words as a user whose cable came loose.

The limits are already known to the program. VelmoraSync declares MAX_TUNING_VALUES as 127 and TUNING_NAME_BYTES_MAX as 511, both public, and its comment on writeMicrotunings says that the name is passed as UTF-8 bytes without the terminating zero. What writeMicrotunings does with more than that still has to be checked: it probably either refuses the data or cuts it. Neither is good for the dialog, because a refusal arrives without a reason and a cut arrives without any sign at all.

I want the two limits treated differently. The last pitch of a Scala scale is normally its repeat interval, so dropping pitches from the end does not give a slightly shorter version of the same tuning, it gives a different tuning. Refusing is the only honest answer there. The name has no effect on how the tuning sounds, and turning away a good scale because of a long description line would be out of proportion, so the name is shortened and the import goes ahead.

The pitch check belongs between parsing and upload. At that point the record is complete and nothing has been sent, so the slot on the device and the display both stay as they were. Putting the limit into the Scala reader would be the alternative, but the format itself sets no such bound, and a parse failure message would tell the user that the file is broken when it is not. Explaining the failure after writeMicrotunings returns false would also be too late if that function cuts instead of refusing.

Take a file with 128 pitches. At present all 128 values are handed to writeMicrotunings, and the dialog can say nothing specific about the outcome. With the check, 128 is greater than 127, so the user reads that the file has 128 pitches but a slot holds at most 127, and the function returns. A file with exactly 127 pitches does not satisfy the comparison and is uploaded with its values untouched.

For the name, the limit counts bytes, not characters, so comparing the QString length would be wrong for any text outside ASCII. I convert to UTF-8, and if the result is at most 511 bytes I return the name itself. Otherwise I start with the cut at byte 511 and look at the first byte that would be left out. As long as that byte is a continuation byte, recognisable by its top bits 10, the cut lies inside a code point and moves back by one.

As an example, a name of 510 ASCII letters followed by "é" takes 512 bytes. Today those 512 bytes are passed on, and a plain cut at 511 further down would leave the first half of the "é" at the end. In the new code the byte at offset 511 is the second byte of "é", so the cut moves to 510. The byte there is a lead byte, the loop stops, and the result is the 510 letters. A name of 600 ASCII letters is simply cut to 511.

The shortened name has to replace the one in the parsed record, not just be used for the upload argument. The list entry is built from that same record after a successful upload, so with the original name left in place the list would show text that was never sent to the device. Assigning it to tuning.name before the upload makes the uploaded bytes and the label agree. The comment near the refresh says that the label comes from the parsed file, and it needs to mention that the name may be cut.

Shortening silently would still change the user's data without a word, so I add an information box through prompt_, which is how this dialog already asks and reports everything. It comes after indexChanged, when the label and the text already show the new slot. If the upload fails, the function returns earlier and the user sees only the failure, since nothing was stored and a remark about the name would be misleading.

Both new messages combine a number with a path, and a path may legally contain something like "%1". With chained arg calls, inserting the path first would let a later number land inside it. I therefore number the placeholders so that the path is replaced last. The path goes in with native separators, through the same native string that the parsing error uses.

The two comments that summarise the import also need attention. The file header describes a direct route from parsed record to upload, which leaves out the comparison with the limits. The comment above importScala still holds for the new refusal, because it too returns before the label or text changes, but it should explain why the pitches are refused while the name is cut. Without that, the different treatment looks like an oversight.

Tests should import 127 and 128 pitches, and check for the second that the error contains both numbers, that no tuning reaches the device and that the label is unchanged. For names, a 511-byte one should pass without an information box. The 512-byte name ending in "é" should arrive as 510 letters, with the same name in the list and one information box. A failed upload with an overlong name should produce only the error. It also has to be checked that the Scala reader lets 128 pitches through.

@@ -2,11 +2,13 @@
  * Shows the device's microtuning slots in a combo box whose item index equals the slot number,
  * with the selected slot rendered as Scala text below it. indexChanged is the single refresh path:
  * the constructor, a new selection and a finished import go through it, and it sets the button
- * states too. Import runs from file to parsed record to device upload, and touches the display
- * only once the upload has succeeded. A null sync_ is allowed and leaves the list empty.
+ * states too. Import runs from file to parsed record, holds the record against what a slot can
+ * take, uploads it to the device, and touches the display only once the upload has succeeded.
+ * A null sync_ is allowed and leaves the list empty.
  */
 #include "ports/MicrotuningsDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -22,6 +24,33 @@
 
 namespace {
 const char* const scalaFilter = "Scala files (*.scl)";
+
+// The name itself when its UTF-8 form fits a slot, else the longest beginning of it that does.
+// The limit counts bytes, but the cut falls between code points, because half a code point at the
+// end would leave the device with a name that is not valid UTF-8.
+QString fittingName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= VelmoraSync::TUNING_NAME_BYTES_MAX) return name;
+    int end = VelmoraSync::TUNING_NAME_BYTES_MAX;
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut is inside a code
+    // point, so it moves back to where that code point starts.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// In both texts the path is inserted last, so a "%1" inside it stays literal.
+QString tooManyPitchesText(const QString& path, size_t pitches) {
+    return QStringLiteral("File %3 has %1 pitches, but a slot holds at most %2!")
+        .arg(pitches)
+        .arg(VelmoraSync::MAX_TUNING_VALUES)
+        .arg(path);
+}
+
+QString nameShortenedText(const QString& path) {
+    return QStringLiteral("The name in %2 is longer than the %1 bytes a slot holds and was shortened.")
+        .arg(VelmoraSync::TUNING_NAME_BYTES_MAX)
+        .arg(path);
+}
 }
 
 // Child widgets belong to the dialog through Qt parenting, while sync and prompt are only borrowed
@@ -102,6 +131,9 @@
 
 // Each failure returns before the label or text changes, so the dialog keeps showing the old slot.
 // A cancelled file prompt gives an empty path and ends silently.
+// A scale with too many pitches for a slot is refused, because without its last pitches, which
+// normally end in the repeat interval, it would be another tuning. A name that is too long does
+// not change the sound, so it is shortened and the user is told once the import is done.
 void MicrotuningsDialog::importScala() {
     const int index = slot_->currentIndex();
     if (index < 0 || !sync_) return;
@@ -119,6 +151,16 @@
         critical(QStringLiteral("Failed parsing contents of %1!").arg(native));
         return;
     }
+    // Checked before the upload, whose plain failure could not tell the user the reason.
+    const size_t pitches = tuning.values.size();
+    if (pitches > VelmoraSync::MAX_TUNING_VALUES) {
+        critical(tooManyPitchesText(native, pitches));
+        return;
+    }
+    // Kept in the record, so that the label below shows the name that was sent.
+    const QString name = fittingName(tuning.name);
+    const bool shortened = name != tuning.name;
+    tuning.name = name;
     if (!sync_->writeMicrotunings(index, tuning.values, tuning.name.toUtf8())) {
         critical(QStringLiteral("Failed uploading to Velmora!"));
         return;
@@ -126,8 +168,11 @@
     slot_->setItemText(index, entryText(index, &tuning));
     // Changing an item's text does not change the current index, so the refresh has to be called
     // by hand. It reads the slot again through sync_, whereas the label above comes from the
-    // parsed file.
+    // parsed file, its name cut to what a slot holds.
     indexChanged(index);
+    // Told last, so that the new label and text are already in place behind the box.
+    if (shortened)
+        prompt_.information(this, QStringLiteral("Import"), nameShortenedText(native));
 }
 
 void MicrotuningsDialog::exportScala() {
